When a helper or a set-up step in the team journal tests fails, the output often does not say why. A connection that cannot be opened by hand is blamed on the SQL statements with no reason, local SQL fails silently, and a team journal that cannot be read looks just like an empty one, so a check for emptiness can pass wrongly. Failed clean-up before a test goes unnoticed. These failures should fail the test where they happen and give the journal's, the driver's or the file system's own reason. What the tests already check must stay as strict.

The most serious weakness is in onTheTeam. It returns an empty vector when TeamJournal::open fails, and value_or turns a failed read into an empty vector as well. Its comment admits this and tells callers to check the size. That works for a caller expecting three sessions, but not for one that expects none, because for that caller a broken connection and an empty server look the same.

Such a caller probably exists, since the tests also cover a session that must not be sent before it ends. If the server refuses the connection at that moment, onTheTeam gives a vector of size 0 and a check for emptiness succeeds. With the new lines the same refusal is recorded as a failure carrying team.errorString(), even though the returned vector is still empty. Callers that compare a size get their old mismatch too, now preceded by the cause.

QVERIFY2 expands to a plain return, so it cannot stand directly in a function that returns a vector. I considered an output parameter or returning an optional, but both would change every call of onTheTeam for no gain to the caller. A small void lambda inside the function lets me use QVERIFY2 as it is, and the signature stays. As in keepSessions, the macro only leaves the inner scope, so the calling test goes on, but it is already marked as failed.

This does rest on TeamJournal::read giving an engaged optional with no elements for an empty server. Its declaration reserves the empty optional for something other than "no sessions", and push on the same class says "None on failure", so I take that to be the convention. It should still be checked by running the test that reads an empty server, because value_or would have hidden a disagreement until now.

serverSql does report failures, but badly. When db.open() is false, the loop still visits each statement, the short-circuit skips exec, and the warning prints the statement with query.lastError(), which is empty because nothing was executed. The real reason sits in db.lastError(), which nobody reads. The same happens after a statement fails halfway: the ones after it are also printed as if they had failed.

Take the DROP TABLE statement from init with the server stopped. Today serverSql prints two warnings, one for SET client_min_messages and one for DROP TABLE, each followed by an empty text. With the new lines it prints one warning, saying that it cannot connect by hand and quoting the driver's text. If instead the connection works and the first of two statements passed in is refused, today's output names both statements, while the new output names only the refused one with the server's error.

I keep serverSql returning bool. Returning the error text instead would turn every QVERIFY around it into a QVERIFY2 with a stored result, and the warning directly above the failure in the test log serves the same purpose. The loop now breaks as soon as ok is false, so the order of execution and the rule that the first failure stops the rest are as before. The comment about the short-circuit has to change with it, since exec is no longer guarded that way.

localSql is worse off, because it has no message at all. It folds db.open() and exec into one expression on a temporary QSqlQuery, so the query's error is gone by the time the function returns. If the statement DELETE FROM team_pushes meets a file without that table, the caller only learns that the result was false. With a named query, the warning holds the file, the statement and SQLite's text, which is "no such table: team_pushes" in this case. A file that cannot be opened gets its own warning from db.lastError().

init ignores two results. QFile::remove returns false both when there was no file and when a file could not be removed, so simply requiring true would fail the very first test. I therefore check exists() first and require remove() only for a file that is there. A leftover journal would otherwise add old sessions to the counts of the next test, and the mismatch would appear far away from its cause.

The DROP TABLE result matters for the same reason, because the comment beside it says the tests rely on the tables being gone. Wrapping the call in QVERIFY is enough, since serverSql now explains itself. IF EXISTS keeps the statement successful on a server that has never had the tables, so the first test is not affected.

There is one trade-off in init. If a test stops halfway and leaves the server unusable, later tests fail in init, including any that do not need the server. I accept that: the run has failed already, and a connection error at the start of each later test is easier to read than a series of wrong counts. Restoring a server after a broken test would be a different job.

keepSessions joins begin and record in one QVERIFY, so a failure shows the expression but neither which half failed nor why. JournalStore has errorString(), and the helper already uses it for open. I split the condition into two QVERIFY2 calls with that text. The order guarantee remains, because a failed begin returns before record is reached. The note that SessionEnd::WindowEnded makes the session finished still belongs to the record call.

The same gap exists where tests prepare the team journal themselves. The two preparatory pushes in the replacement test drop team.errorString(), although the open just before them and the push after them report it. The "pushed early" branch joins open and push in one condition, and also says nothing about a failed local read or markPushed. I give each of these steps its own check with the reason from the object that failed. The number of sessions read becomes a QCOMPARE, so a wrong count is printed instead of only a false expression.

No new test case is needed, because these lines decide how a failure is reported rather than what the program does. What should be pinned down is that the existing tests still pass, above all the read of an empty server and the first run of init, where neither the journals nor the tables exist. Stopping the server by hand before init is a useful manual check: it should produce one connection warning and a failed serverSql check. Every condition that was required before is still required.

@@ -60,10 +60,12 @@
         // test later checks that the last session on the team still has both.
         const std::vector<SessionWord> words{{200, 5, QStringLiteral("SUPPER")},
                                              {800, 7, QStringLiteral("NULL, \"quoted\"")}};
-        // Because of the short-circuit, record runs only after a successful begin. Passing
-        // SessionEnd::WindowEnded makes every kept session finished, so a push sends it at once;
-        // an unfinished session would not go (see aSessionGoesToTheTeamOnlyWhenItIsFinal).
-        QVERIFY(id > 0 && store.record(id, polls, words, QStringLiteral(" SUPPER"), SessionEnd::WindowEnded));
+        // A failed begin returns here, so record runs only for a session that was begun.
+        QVERIFY2(id > 0, qPrintable(store.errorString()));
+        // Passing SessionEnd::WindowEnded makes every kept session finished, so a push sends it at
+        // once; an unfinished session would not go (see aSessionGoesToTheTeamOnlyWhenItIsFinal).
+        QVERIFY2(store.record(id, polls, words, QStringLiteral(" SUPPER"), SessionEnd::WindowEnded),
+                 qPrintable(store.errorString()));
     }
 }
 
@@ -86,8 +88,8 @@
 
     // Statements run on the server as its owner, beside the program.
     bool serverSql(const QStringList& statements) {
-        // ok first takes the result of open. Because of the short-circuit, each statement runs
-        // only while everything before it succeeded, so the first failure stops the rest.
+        // ok first takes the result of open, then that of each statement. The first failure stops
+        // the rest, and it alone is reported, with the text of whatever failed.
         bool ok = true;
         {
             // This uses its own named connection, apart from any the program opens. The inner
@@ -98,12 +100,17 @@
             db.setUserName(QString::fromLatin1(test::ThrowawayPostgres::kUser));
             db.setDatabaseName(QStringLiteral("telvar"));
             ok = db.open();
+            // Without a connection no query has an error of its own; the reason is the database's.
+            if (!ok)
+                qWarning() << "cannot connect to the server by hand:" << db.lastError().text();
             for (const QString& statement :
                  QStringList{QStringLiteral("SET client_min_messages = warning")} + statements) {
+                if (!ok)
+                    break;
                 QSqlQuery query(db);
-                ok = ok && query.exec(statement);
+                ok = query.exec(statement);
                 if (!ok)
-                    qWarning() << statement << query.lastError().text();
+                    qWarning() << "the server refused" << statement << query.lastError().text();
             }
         }
         // This runs after the block has closed, when no QSqlDatabase copy of "by hand" is left.
@@ -119,8 +126,16 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("local"));
             db.setDatabaseName(file);
             // If the file cannot be opened, the statement is not run and the function returns
-            // false.
-            ok = db.open() && QSqlQuery(db).exec(statement);
+            // false. Either failure is reported with SQLite's own text.
+            ok = db.open();
+            if (!ok) {
+                qWarning() << "cannot open" << file << db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                ok = query.exec(statement);
+                if (!ok)
+                    qWarning() << file << "refused" << statement << query.lastError().text();
+            }
         }
         // As with serverSql, removal comes after the scope so the handle is already gone.
         QSqlDatabase::removeDatabase(QStringLiteral("local"));
@@ -128,12 +143,20 @@
     }
 
     // This reads everything the server holds through the program's own TeamJournal. A failed open
-    // and a failed read both give an empty vector, so callers check the size rather than an error.
+    // or read gives an empty vector too, but it is recorded as a failure of the calling test, with
+    // the reason, so it does not pass for an empty server.
     std::vector<JournalSession> onTheTeam() {
-        TeamJournal team;
-        if (!team.open(m_address))
-            return {};
-        return team.read().value_or(std::vector<JournalSession>{});
+        std::vector<JournalSession> sessions;
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        const auto readAll = [this, &sessions] {
+            TeamJournal team;
+            QVERIFY2(team.open(m_address), qPrintable(team.errorString()));
+            const auto held = team.read();
+            QVERIFY2(held, qPrintable(team.errorString()));
+            sessions = *held;
+        };
+        readAll();
+        return sessions;
     }
 
 private Q_SLOTS:
@@ -157,12 +180,16 @@
         QVERIFY(m_dir.isValid());
         // Each test then starts new journal files rather than adding to the ones from an earlier
         // test.
-        for (const char* name : {"a.db", "b.db"})
-            QFile::remove(journal(name));
+        for (const char* name : {"a.db", "b.db"}) {
+            QFile old(journal(name));
+            // Not every test makes both files, so only one that is there has to go.
+            QVERIFY2(!old.exists() || old.remove(),
+                     qPrintable(QStringLiteral("%1: %2").arg(old.fileName(), old.errorString())));
+        }
         // With the tables gone, the team journal starts empty. The first open or push of each test
-        // has to set the tables up again, which the tests rely on.
-        serverSql({QStringLiteral("DROP TABLE IF EXISTS telvar_words, telvar_polls, telvar_sessions, "
-                                  "telvar_schema")});
+        // has to set the tables up again, which the tests rely on. serverSql says why it failed.
+        QVERIFY(serverSql({QStringLiteral("DROP TABLE IF EXISTS telvar_words, telvar_polls, "
+                                          "telvar_sessions, telvar_schema")}));
     }
 
     // Two computers push the same hour: every session of both arrives once, as it was kept, and the
@@ -359,10 +386,11 @@
         QVERIFY2(team.open(m_address), qPrintable(team.errorString()));
         // Another session goes first, so the one under test arrives second and the id check below
         // has a neighbour to compare with.
-        QVERIFY(team.push({session(QStringLiteral("0b7c9b1e-97f1-4d7e-8f8b-1c3b4b1f2a00"),
-                                   QStringLiteral("window ended"), 1)}));
+        QVERIFY2(team.push({session(QStringLiteral("0b7c9b1e-97f1-4d7e-8f8b-1c3b4b1f2a00"),
+                                    QStringLiteral("window ended"), 1)}),
+                 qPrintable(team.errorString()));
         if (!held.isEmpty())
-            QVERIFY(team.push({copy(held)}));
+            QVERIFY2(team.push({copy(held)}), qPrintable(team.errorString()));
 
         // Each push reports added, replaced and alreadyThere counts. For example, "the same,
         // again" expects added + replaced = 0 and alreadyThere = 1 - 0 = 1.
@@ -427,15 +455,18 @@
         // it straight through TeamJournal, then records it locally as pushed to this server.
         if (fate == QLatin1String("pushed early")) {
             JournalStore local;
-            QVERIFY(local.openToRead(journal("a.db")));
+            QVERIFY2(local.openToRead(journal("a.db")), qPrintable(local.errorString()));
             auto early = local.read({id});
-            QVERIFY(early && early->size() == 1);
+            QVERIFY2(early, qPrintable(local.errorString()));
+            QCOMPARE(early->size(), std::size_t(1));
             early->front().end = QStringLiteral("interrupted"); // as an older program pushed it
             TeamJournal team;
-            QVERIFY(team.open(m_address) && team.push(*early));
+            QVERIFY2(team.open(m_address), qPrintable(team.errorString()));
+            QVERIFY2(team.push(*early), qPrintable(team.errorString()));
             // markPushed is keyed by the server's name, the same name the pusher later looks
             // sessions up under.
-            QVERIFY(recorder->markPushed({early->front().uuid}, m_address.name()));
+            QVERIFY2(recorder->markPushed({early->front().uuid}, m_address.name()),
+                     qPrintable(recorder->errorString()));
         }
         // Destroying the recorder leaves the session without an end. The next pushNow must then
         // send it as it was left: interrupted, with 9 polls.
